When a camera-mode list is reordered by MinALS, the form's selection memory keeps the old positions, which may now belong to other modes. After a selected mode is replaced with one whose MinALS moves it, the selection names a neighbour, so a rename or removal would hit the wrong mode. Likewise, adding a mode to an unsorted list can make the next "+" copy from a different mode than the one last picked. The selection, the last reported position and the last valid one should stay with their modes whenever a list is sorted. The resulting list order must not change.

The form remembers three things per list: the valid selection, the last position reported and the last valid one. All three are plain indexes into the list, so each is only correct for as long as the modes stay where they are. `Sort` moves modes, and it does nothing about those indexes.

The present `Sort` is an exchange sort that swaps elements of `List(list)` in place. It touches `modes` and nothing else, so `m_selected`, `m_lastSelected` and `m_lastValid` come out of it with the same numbers they had going in. When a mode crosses one of those numbers, the index silently starts to mean another mode. No range check can catch this, because the list has the same length and the index is still valid.

`Replace` is the clearest case. It writes the edited mode at `position` and then sorts. Take a list with MinALS 10, 20, 30 for modes A, B, C, with A selected at 0, and replace A with a version whose MinALS is 40. The first pass swaps 40 with 30 and then 30 with 20, which gives B, C, A. Today the selection is still 0, which is now B. With the new lines it becomes 2, where A stands. `Rename` and `Minus` both work on the selected entry, so under the present code either one, called at that point, would act on B.

`Plus` has the same weakness through the other two indexes, because it uses the last reported position and the last valid one to pick the mode it copies. Suppose the document gives A with MinALS 30 and then B with MinALS 10, in that unsorted order, and position 0 is reported. Adding C copies A and appends it, and the sort then produces B, A, C. The remembered position is still 0, so a second "+" without a new selection copies B and its MinALS of 10. After the change the remembered position is 1 and the second "+" copies A again.

I could repair this in the callers by having the dialog select the moved entry again. That would leave the model wrong for anyone who uses it directly, and the dialog would have to work out for itself where the mode went. The dialog probably refills its list after these operations, which may hide a wrong `m_selected`, but refilling cannot correct a last valid position that already points at the wrong mode. The model does the moving, so the model should also keep its own positions right.

Finding the mode again after the sort, by name or by comparing whole modes, is not reliable either. Nothing in these lines makes names unique, and two modes can be equal in every field. The sort itself knows exactly which element went where, so I want it to report that. `SortByMinALS` therefore carries a vector of former positions, swapped together with the modes, and at the end turns it into a table from old position to new position.

Replacing the loops with `std::stable_sort` is tempting, but it would change the result for equal values. With MinALS 20, 20, 10, the present pass swaps the first 20 with the 10, so the two equal modes end up in reverse order, whereas a stable sort would keep them in their first order. That order reaches the exported document, and changing it is a separate decision. I keep the same two loops and the same strict `>` comparison, so every list comes out exactly as it does now.

Applying the table is a small function, `Follow`. It moves an index only when the index is at least 0 and below the size of the table. A value of -1 means no position and stays -1, and an index past the end names no mode, so it stays as it is too. `Sort` applies it to all three indexes of the list it was given, and the other list's memory is left alone.

`Plus` needs some care, because it appends the new mode before sorting. A last reported position can be out of range, and if it equals the old list size, the append makes it look valid. For example, with one mode of MinALS 50 and a reported position of 1, a new mode with MinALS 0 is appended at 1 and sorted to 0. If `Plus` simply called `Sort`, the reported position would follow the new mode to 0, although it never referred to that mode. So `Plus` calls `SortByMinALS` directly and drops the table's last entry, which belongs to the appended mode, before the two remembered positions follow. In this example the reported position stays 1, as it does today.

In `Plus` only the last reported and the last valid position need to follow, because `m_selected` is already -1 by the time a mode is added. `Replace` keeps its call to `Sort` and gains only a comment, since a replacement adds no entry and every valid index has a place in the table. The comment at the top of the file describes the selection memory, so it should also say that the positions follow their modes.

The cost is one extra vector of indexes and one of places per sort. Against copies of whole modes with their profiles this is negligible, and these lists are edited by hand. The public functions keep their signatures. What a caller can notice is that `Selected` may return a different number after `Replace` or `Sort`, and that "+" may copy from a different mode than before, namely the one that was actually picked.

Tests should pin the `Replace` case with 10, 20, 30 becoming 20, 30, 40: `Selected` is 2, and a following `Minus` removes the edited mode. Another should add twice from an unsorted 30, 10 list and check that both new modes have MinALS 30. I would also pin the order of 20, 20, 10 after `Sort`, and the case where nothing moves, in which the indexes keep their values.

@@ -3,7 +3,8 @@
  * the other modes aside with the positions they held; Merged puts them back at those positions.
  * Open and Import both go through Split, which also resets the selection memory. Each list tracks
  * its valid selection, the last position reported and the last valid one, and Plus uses the last
- * two to pick the mode it copies.
+ * two to pick the mode it copies. These are positions in the list, so whenever a list is sorted they
+ * move along with the modes they stand for.
  */
 #include "settings/cameraswitching/CameraModeConfigurationForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,6 +24,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Orders the modes by MinALS, ascending, and returns the place each one moved to, indexed by the
+// position it held before.
+std::vector<int32_t> SortByMinALS(std::vector<CameraSettingALS>& modes)
+{
+    // former[p] is the position held before the sort by the mode that stands at p now.
+    std::vector<std::size_t> former(modes.size());
+    std::iota(former.begin(), former.end(), std::size_t { 0 });
+    // Each pass swaps into position i any later mode with a smaller MinALS. Example with MinALS
+    // 30,10,20: i=0 swaps with 20 and then with 10, giving 10,20,30; i=1 needs no swap. The places
+    // returned are then 2,0,1.
+    for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
+        for (std::size_t j = modes.size() - 1; j > i; --j) {
+            if (modes[i].m_iMinALS > modes[j].m_iMinALS) {
+                std::swap(modes[i], modes[j]);
+                std::swap(former[i], former[j]);
+            }
+        }
+    }
+    std::vector<int32_t> places(modes.size());
+    for (std::size_t p = 0; p < former.size(); ++p)
+        places[former[p]] = static_cast<int32_t>(p);
+    return places;
+}
+
+// Moves a remembered position along with its mode; -1 and a position past the end of places name
+// no mode and stay as they are.
+void Follow(int32_t& position, const std::vector<int32_t>& places)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < places.size())
+        position = places[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -99,15 +133,11 @@
 
 void CameraModeConfigurationForm::Sort(int32_t list)
 {
-    auto& modes = List(list);
-    // Each pass swaps into position i any later mode with a smaller MinALS. Example with MinALS
-    // 30,10,20: i=0 swaps with 20 and then with 10, giving 10,20,30; i=1 needs no swap.
-    for (std::size_t i = 0; i + 1 < modes.size(); ++i) {
-        for (std::size_t j = modes.size() - 1; j > i; --j) {
-            if (modes[i].m_iMinALS > modes[j].m_iMinALS)
-                std::swap(modes[i], modes[j]);
-        }
-    }
+    const auto at = static_cast<std::size_t>(list);
+    const std::vector<int32_t> places = SortByMinALS(List(list));
+    Follow(m_selected[at], places);
+    Follow(m_lastSelected[at], places);
+    Follow(m_lastValid[at], places);
 }
 
 void CameraModeConfigurationForm::Select(int32_t list, int32_t position)
@@ -153,7 +183,12 @@
     mode.m_sName = EqualIgnoringCase(typedName, mode.m_sName) ? typedName + "-Copy" : typedName;
     mode.m_iMode = list;
     List(list).push_back(std::move(mode));
-    Sort(list);
+    // The last entry of places is the new mode's. It is dropped because no remembered position stood
+    // for that mode: one just past the old end must not start to follow it.
+    std::vector<int32_t> places = SortByMinALS(List(list));
+    places.pop_back();
+    Follow(m_lastSelected[at], places);
+    Follow(m_lastValid[at], places);
     return {};
 }
 
@@ -173,6 +208,7 @@
     if (!Valid(list, position))
         return false;
     List(list)[static_cast<std::size_t>(position)] = mode;
+    // A new MinALS can move the mode; a selection on it goes to its new position.
     Sort(list);
     return true;
 }
